The rafter tests slant one end of a rafter at a time, with the same 100 run at the start and at the finish. Nothing checks a rafter that is slanted at both ends at once, where one end could spoil the other or take its size. Please cover that for the side outline and for the body, with a different run and a different cut side at each end, so that a mix-up between the ends shows in the numbers. The existing cases must keep checking the same values as today.

In both table-driven tests, the loop builds a fresh rafter for each case and branches on c.atStart. Either setStartEnd or setFinishEnd receives slant(100, 150, c.cutType), never both, so the opposite end stays plain. Each end is therefore checked only beside an untreated one. A rafter in a roof normally meets something at each end, so two slants on one member are probably the common case.

The gap matters because both ends feed a single result. The outline is one list of points that holds the start and the finish, and the body is one polyhedron whose two faces are sheared. Code that took the run from the start end whenever one exists would pass today, because no case has a start end and a finish end together. The equal run of 100 on both sides would hide the same mistake even if both were set.

Take the outline case with atStart true and kFromAbove. Under the present lines the start gets a run of 100 and the finish gets nothing, so the finish corners stay at x = 1000. In the new outline test, the start is cut from above by 100 and the finish from below by 200 on a rafter 1000 long. I expect (100, 150), (0, 0), (0, 0) for the start and then (800, 0), (1000, 150), (1000, 150) for the finish. If the finish borrowed the start's run, its first point would be at 900 instead of 800, and the check would fail.

For the body I swap the cut sides, so the two new tests do not repeat one arrangement. A start cut from below by 100 leaves the top edge at z = 0 and moves the bottom edge to 100. A finish cut from above by 200 moves the top edge to 800 and leaves the bottom at 1000. These four numbers all differ, so swapped faces, swapped heights or a shared run each break at least one check. Reading the start and finish faces from the same body also shows whether shearing one face disturbs the other.

I could extend the case tables with a second cut type and a second run, but then every existing row would need placeholder values for the end it does not treat. The rows would become harder to read, and the single-end cases are clearer as they stand. Two separate tests keep the two-ended arrangement in one place each, with its expected numbers next to it.

The choice between setStartEnd and setFinishEnd is already written out in both loops, and the new tests need it twice each. I put it in one helper, slantEnd, which takes the rafter, the side, the run and the cut type, and keeps the height at 150. The loops call it with c.atStart, 100 and c.cutType, so they set exactly the ends they set now, and their checks keep the same expected values. The existing slant function still builds the end.

There are a few limits to respect. The runs add up to 300 on a length of 1000, so the cuts do not meet, and I do not claim anything about overlapping cuts. The height equals the section height, which is why one point of each slanted end is doubled on a corner. A lower cut is a separate question, and I leave it out. Both ends have to be set before the outline or the body is requested, so each new test calls slantEnd twice before its query.

The tests should pin down the number and order of the outline points as well as their positions, so the size is asserted before any index is used. For the body, an assertion that its points are not empty comes before the face lookups, as in the present loop. No production code has to change, since each expected value is the single-end result for its own side, with 200 in place of 100 at the finish.

@@ -33,6 +33,16 @@
     auto end = std::make_unique<SlantBeamEnd>();
     end->setParams(ws, hs, type);
     return end;
+}
+
+// Slants the start or the finish of the rafter with a run of ws over the whole section height,
+// 150. The other end stays as it is, so two calls slant both.
+void slantEnd(RoofBeam& rafter, bool atStart, double ws, int type)
+{
+    if (atStart)
+        rafter.setStartEnd(slant(ws, 150, type));
+    else
+        rafter.setFinishEnd(slant(ws, 150, type));
 }
 
 // The truss gets the profile's address, so the profile is declared first and is destroyed after
@@ -108,15 +118,27 @@
     };
     for (const OutlineCase& c : cases) {
         RoofBeam rafter(&truss, &profile, P3(0, 0, 0), P3(l, 0, 0));
-        if (c.atStart)
-            rafter.setStartEnd(slant(100, 150, c.cutType));
-        else
-            rafter.setFinishEnd(slant(100, 150, c.cutType));
+        slantEnd(rafter, c.atStart, 100, c.cutType);
         const std::vector<Point> outline = rafter.getSideOutline();
         ASSERT_EQ(outline.size(), c.expected.size()) << c.atStart << " " << c.cutType;
         for (std::size_t i = 0; i < outline.size(); ++i)
             roof_test::expectNear(outline[i], c.expected[i]);
     }
+}
+
+TEST_F(RafterTest, SlantsAtBothEndsCutTheOutlineIndependently)
+{
+    RoofBeam rafter(&truss, &profile, P3(0, 0, 0), P3(1000, 0, 0));
+    // The runs differ, so a run taken from the wrong end shows in x.
+    slantEnd(rafter, true, 100, BeamEnd::kFromAbove);
+    slantEnd(rafter, false, 200, BeamEnd::kFromBelow);
+    // Three points for each slanted end, those of the start first.
+    const std::vector<Point> expected = {Point(100, 150), Point(0, 0),      Point(0, 0),
+                                         Point(800, 0),   Point(1000, 150), Point(1000, 150)};
+    const std::vector<Point> outline = rafter.getSideOutline();
+    ASSERT_EQ(outline.size(), expected.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        roof_test::expectNear(outline[i], expected[i]);
 }
 
 // Extent along the rafter of the body's points at the given height.
@@ -154,10 +176,7 @@
     };
     for (const Case& c : cases) {
         RoofBeam rafter(&truss, &profile, P3(0, 0, 0), P3(l, 0, 0));
-        if (c.atStart)
-            rafter.setStartEnd(slant(100, 150, c.cutType));
-        else
-            rafter.setFinishEnd(slant(100, 150, c.cutType));
+        slantEnd(rafter, c.atStart, 100, c.cutType);
         const math::geometry3D::Polyhedron& body = rafter.buildBody();
         ASSERT_FALSE(body.points.empty());
         EXPECT_NEAR(lowestZAt(body, 150, c.atStart), c.top, 1e-6) << c.atStart << " " << c.cutType;
@@ -166,6 +185,20 @@
         // copy.
         EXPECT_EQ(&rafter.getBody(), &body);
     }
+}
+
+TEST_F(RafterTest, SlantsAtBothEndsShearTheirOwnFaces)
+{
+    RoofBeam rafter(&truss, &profile, P3(0, 0, 0), P3(1000, 0, 0));
+    slantEnd(rafter, true, 100, BeamEnd::kFromBelow);
+    slantEnd(rafter, false, 200, BeamEnd::kFromAbove);
+    const math::geometry3D::Polyhedron& body = rafter.buildBody();
+    ASSERT_FALSE(body.points.empty());
+    // The start loses 100 at the bottom edge, the finish 200 at the top edge.
+    EXPECT_NEAR(lowestZAt(body, 150, true), 0, 1e-6);
+    EXPECT_NEAR(lowestZAt(body, 0, true), 100, 1e-6);
+    EXPECT_NEAR(lowestZAt(body, 150, false), 800, 1e-6);
+    EXPECT_NEAR(lowestZAt(body, 0, false), 1000, 1e-6);
 }
 
 TEST_F(RafterTest, SetGuidePointsTakesThePointsAsTheGuideLine)
